The code that finds a document's encoding spells out the same small reading rules more than once. Taking a value out of its quotes is written separately for `<meta>` attributes and for the `charset` parameter inside `content`. The length of a leading UTF-8 mark is worked out in two functions, and the test for encoding names repeats the ASCII letter and digit ranges that `AsciiText.h` already provides. Please have each of these rules stated in one place, so that a later correction cannot reach one reader and miss the other. Results, messages and the public interface must stay exactly as they are.

The clearest duplication is in how values are read. `CharsetParameter` looks for a single or double quote, searches for the matching one and takes what lies between; failing a quote, it reads up to a stop byte. `MetaCharset` does the same for each attribute of a `<meta>` element. The two blocks differ in variable names, in the set of stop bytes and in whether the position has to advance afterwards. The rule itself is the same, so it should exist once.

The handling of the end of the text is also written in two styles. `CharsetParameter` keeps `npos` from `find_first_of` and chooses the length with a conditional, while `MetaCharset` clamps the result with `std::min` to `document.size()`. Both are correct, but a reader has to verify each separately. The element name and the attribute name are scanned by hand-written `while` loops, which are a third way of saying "up to the first of these bytes, or the end".

Two smaller repetitions belong to the same cleanup. `JudgeHead` and `FixEncodingDeclaration` both contain the conditional that yields `Utf8Mark.size()` or 0. `IsEncodingName` writes out the ranges for lower case, upper case and digits, although `AsciiText.h` is included, declares `IsAsciiAlnum` with the same three ranges, and says that every part of the system takes these tests from there.

I therefore want three small helpers in the anonymous namespace. `MarkSize` gives the length of a leading UTF-8 mark. `FindStop` gives the position of the first stop byte, or `text.size()` where there is none. `ReadValue` takes a value with or without quotes and moves the position past it. They sit next to `SkipSpace`, which is the same sort of helper, and nothing outside this file needs to know about them.

`ReadValue` has to distinguish an empty value from a quote that is never closed. `MetaCharset` gives up on the whole document in the second case, whereas an empty quoted value simply lets the attribute loop go on. Returning an empty `std::string_view` for both would lose that difference, so the function returns `std::optional<std::string_view>`, an instance of the `std::optional` template that `JudgeHead` already works with. `CharsetParameter` does not care about the difference, and `value_or` with an empty view keeps its present answer.

The stop bytes must remain an argument. In a `content` attribute an unquoted charset ends at a semicolon or white space; in a tag an unquoted attribute value ends at white space or `>`. Merging the two sets would change results: a semicolon would begin to cut attribute values short, and a `>` would begin to end the charset parameter. Each call therefore passes exactly the bytes that its block tests for today.

I considered reusing `ReadXmlDeclaration`, since it also reads names, equals signs and quoted values. It is meant for the XML declaration, where values are quoted, while `<meta>` elements in these documents may have unquoted values or attributes without any value. Stretching it would need a change outside this file and would blur what it is for. Moving the whole attribute loop into its own function is possible too, but it would relocate many lines without removing any further repetition.

Take the content value `text/html; charset="windows-1252"`. The opening quote is at offset 19. The present lines find the closing quote at 32 and return the 12 bytes from offset 20, which are `windows-1252`. With `ReadValue`, `quoted` is true, `begin` is 20, `end` is 32, and the same 12 bytes come back. Without the quotes the value starts at 19 and runs to the end of the text at 31: today `npos` serves as the length, while `FindStop` gives 31, and the result is again `windows-1252`.

For `<meta charset=windows-1252>`, the unquoted value starts at offset 14 and the `>` is at 26. The present code sets `end` to 26, takes the 12 bytes and leaves `at` on the `>`, which ends the loop. The new code does the same, because `quoted` adds nothing to the position. For a quoted value, `at` becomes `end + 1`, just past the closing quote, as `close + 1` does now. For `<meta charset="utf-8>` with no later double quote in the document, both versions return an empty name.

The boundary cases rest on positions never exceeding the text's size. A value may begin exactly at the end, as in a content of `charset=`. Then `quoted` is false because of the bounds test that comes first, `find_first_of` returns `npos`, `FindStop` clamps it to the size, and `substr` yields an empty view. The clamping also means that the `npos` test in `ReadValue` can succeed only for a missing closing quote, so one check covers both branches safely.

Replacing the `while` loops is safe because `IsXmlSpace` accepts exactly space, tab, carriage return and line feed. The stop strings list those four plus `>` and `/` for an element name, or `=` and `>` for an attribute name. A slash must stay out of the attribute set, since the present loop does not stop there. The loop that drops a namespace prefix keeps working on the same range, because `at` ends up at the same offset.

No caller has to change: the readiness check, the benchmark and the fuzz target use only the public functions, whose signatures and results stay put. Tests should pin the spots where the shared reader could drift, through `NotUtf8Reason` on documents that are not UTF-8: a charset in double quotes, in single quotes and unquoted, a `content` charset followed by a semicolon, and an unclosed quote that leads to the message about naming no encoding. A document with a UTF-8 mark and no declaration should still receive the declaration right after the mark.

@@ -14,6 +14,33 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr std::string_view EncodingName = " encoding=\"utf-8\"";
+
+// How many bytes the UTF-8 mark at the start of text takes; 0 without one.
+std::size_t MarkSize(std::string_view text)
+{
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Where the first of the bytes in stops stands, from at on; text.size()
+// where none does.
+std::size_t FindStop(std::string_view text, std::size_t at, std::string_view stops)
+{
+    return std::min(text.find_first_of(stops, at), text.size());
+}
+
+// The value that starts at at, quotes taken off, with at moved past it.
+// One without quotes ends before the first of the bytes in stops. Nothing,
+// and at left where it is, where a quote is not closed.
+std::optional<std::string_view> ReadValue(std::string_view text, std::size_t& at, std::string_view stops)
+{
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const std::size_t begin = at + quoted;
+    const std::size_t end = quoted ? text.find(text[at], begin) : FindStop(text, begin, stops);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    at = end + quoted;
+    return text.substr(begin, end - begin);
+}
 
 std::size_t SkipSpace(std::string_view text, std::size_t at)
 {
@@ -38,7 +65,7 @@
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || head.starts_with('\0') ||
         head.starts_with(std::string_view("<\0", 2)))
         return {};
-    const std::size_t start = head.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    const std::size_t start = MarkSize(head);
     // A declaration after white space is misplaced, but it is the
     // document's declaration all the same: none is put before it; and one
     // written <?XML or Encoding= is no well-formed one, but adding a second
@@ -85,8 +112,7 @@
 bool IsEncodingName(std::string_view name)
 {
     return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("-_.:+()").find(c) != std::string_view::npos;
+        return IsAsciiAlnum(c) || std::string_view("-_.:+()").find(c) != std::string_view::npos;
     });
 }
 
@@ -101,12 +127,7 @@
         if (value >= content.size() || content[value] != '=')
             continue;
         value = SkipSpace(content, value + 1);
-        if (value < content.size() && (content[value] == '"' || content[value] == '\'')) {
-            const std::size_t close = content.find(content[value], value + 1);
-            return close == std::string_view::npos ? std::string_view() : content.substr(value + 1, close - value - 1);
-        }
-        const std::size_t end = content.find_first_of("; \t\r\n", value);
-        return content.substr(value, end == std::string_view::npos ? end : end - value);
+        return ReadValue(content, value, "; \t\r\n").value_or(std::string_view());
     }
     return {};
 }
@@ -127,8 +148,7 @@
         }
         const bool endTag = ++at < document.size() && document[at] == '/';
         std::size_t name = at += endTag;
-        while (at < document.size() && !IsXmlSpace(document[at]) && document[at] != '>' && document[at] != '/')
-            ++at;
+        at = FindStop(document, at, " \t\r\n>/");
         for (std::size_t colon = name; colon < at; ++colon)
             if (document[colon] == ':')
                 name = colon + 1;
@@ -140,31 +160,21 @@
         while (at < document.size() && document[at] != '>') {
             at = SkipSpace(document, at);
             const std::size_t attribute = at;
-            while (at < document.size() && !IsXmlSpace(document[at]) && document[at] != '=' && document[at] != '>')
-                ++at;
+            at = FindStop(document, at, " \t\r\n=>");
             const std::string_view attributeName = document.substr(attribute, at - attribute);
             at = SkipSpace(document, at);
             if (at >= document.size() || document[at] != '=')
                 continue;  // an attribute without a value
             at = SkipSpace(document, at + 1);
-            std::string_view value;
-            if (at < document.size() && (document[at] == '"' || document[at] == '\'')) {
-                const std::size_t close = document.find(document[at], at + 1);
-                if (close == std::string_view::npos)
-                    return {};
-                value = document.substr(at + 1, close - at - 1);
-                at = close + 1;
-            } else {
-                const std::size_t end = std::min(document.find_first_of(" \t\r\n>", at), document.size());
-                value = document.substr(at, end - at);
-                at = end;
-            }
+            const std::optional<std::string_view> value = ReadValue(document, at, " \t\r\n>");
+            if (!value)
+                return {};
             if (SameIgnoringAsciiCase(attributeName, "charset"))
-                charset = XmlTrimmed(value);
+                charset = XmlTrimmed(*value);
             else if (SameIgnoringAsciiCase(attributeName, "http-equiv"))
-                httpEquiv = XmlTrimmed(value);
+                httpEquiv = XmlTrimmed(*value);
             else if (SameIgnoringAsciiCase(attributeName, "content"))
-                content = value;
+                content = *value;
         }
         if (charset.empty() && SameIgnoringAsciiCase(httpEquiv, "content-type"))
             charset = XmlTrimmed(CharsetParameter(content));
@@ -186,7 +196,7 @@
     const HeadVerdict verdict = JudgeHead(document);
     if (verdict.need == EncodingNeed::None)
         return {};
-    if (!IsUtf8(document.substr(document.starts_with(Utf8Mark) ? Utf8Mark.size() : 0)))
+    if (!IsUtf8(document.substr(MarkSize(document))))
         return {EncodingNeed::NotUtf8, {}};
 
     std::string inserted(verdict.need == EncodingNeed::Declaration ? Declaration : EncodingName);
